page_turn's command-line check accepts options written as --file=X, but the benchmark then ignores that spelling: --file=doc.pdf ends in the usage text, and --turns=10 silently measures 50 turns. Both spellings should take effect, so that the printed figures belong to the requested run.

The arguments are read twice, by two different rules. main hands them to AnswerCommandLine with the prefixes "--file=", "--turns=", "--width=" and "--height=", and a prefix ending in "=" accepts a value either joined or as the next argument. Run then walks argv in steps of two and compares each option for exact equality with strcmp, so it only understands the separate form. A joined option passes the check, matches nothing in the loop and also shifts the pairing of whatever follows it.

With --file=doc.pdf alone, the loop body never runs because i + 1 < argc is false, so file stays empty and Run returns 2 with the usage text. The quieter case is worse: --file doc.pdf --turns=10 --width 800 reads the file, skips --turns=10 and then never looks at --width, so the benchmark measures 50 turns at a width of 1400. With the new lines, the same arguments give 10 turns at a width of 800, and --file=doc.pdf opens the document.

I could teach the loop to recognise the "=" form, but that would keep a second parser that can drift from the first. ParseCommandLine already follows the rules that the check applies, and its value() takes a fallback, which suits the defaults 50, 1400 and 900. Both calls need the same prefixes, so I put them in one constant, kOptions. I keep the parsing in Run, after the QApplication exists, rather than passing a result down from main, so the file name is still decoded at the same point as today.

I keep std::atoi for the numbers, so text that is not a number still becomes 0 and is refused by the range check. When an option is repeated, the last value still wins, because value() returns the last one given. A check of this should cover the joined form, the separate form and a mix of the two, and compare the turns and window size that the program prints at the start, along with the defaults when only --file is given.

@@ -35,6 +35,10 @@
 namespace UI = Zarvel::PDF::UI;
 
 constexpr qint64 kTurnTimeoutMs = 10000;
+
+// The options, for the check of the command line and for reading it: each takes a value, given as
+// "--file=X" or as "--file X".
+const QStringList kOptions = {"--file=", "--turns=", "--width=", "--height="};
 
 template <typename Item>
 void Collect(QQuickItem* item, std::vector<Item*>& found) {
@@ -159,18 +163,11 @@
 
 int Run(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString file;
-    int turns = 50, width = 1400, height = 900;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--file") == 0)
-            file = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--turns") == 0)
-            turns = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--width") == 0)
-            width = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--height") == 0)
-            height = std::atoi(argv[i + 1]);
-    }
+    const Zarvel::App::CommandLine options = Zarvel::App::ParseCommandLine(argc, argv, kOptions);
+    const QString file = options.value("--file");
+    const int turns = std::atoi(qPrintable(options.value("--turns", "50")));
+    const int width = std::atoi(qPrintable(options.value("--width", "1400")));
+    const int height = std::atoi(qPrintable(options.value("--height", "900")));
     if (file.isEmpty() || turns < 1 || width < 200 || height < 200) {
         std::fprintf(stderr, "usage: page_turn --file PDF [--turns N] [--width W] [--height H]\n");
         return 2;
@@ -231,8 +228,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int exitCode = Zarvel::App::AnswerCommandLine(argc, argv, "page_turn", kUsage,
-                                                            {"--file=", "--turns=", "--width=", "--height="}, 0, 0);
+    if (const int exitCode = Zarvel::App::AnswerCommandLine(argc, argv, "page_turn", kUsage, kOptions, 0, 0);
         exitCode >= 0)
         return exitCode;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
